When a picture size check fails in PictureSizeTest, the failure shows the computed and the expected size as raw bytes, which have to be decoded by hand. Each size check should report both sizes in readable pixels, so that the wrong side is obvious at once.

The size checks compare two `plat::TSize` values with `EXPECT_EQ`. `TSize` is a plain struct with `cx`, `cy` and an `operator==`, and it has no stream operator in its header. The comparison itself is therefore sound, but gtest falls back to a hex dump of the object when it has to print one. The messages streamed after some checks describe the case, not the size that came back, so they do not make up for this.

Take the first file picture check, which expects `{50, 100}`. If `GetPictureSize` returned 100 by 100 there, the present check would print the sizes on a little-endian machine as `64-00 00-00 64-00 00-00` and `32-00 00-00 64-00 00-00`. With a comparison that formats its own failure, the text becomes "Cell.GetPictureSize(100, 100) is 100x100, but (plat::TSize{50, 100}) is 50x100". The gain is larger for the `INT_MIN` padding check: a wrapped value would show up as a negative number beside 2147483647, instead of as bytes whose sign has to be worked out.

I could give `TSize` a `PrintTo` function in namespace `plat`, which `EXPECT_EQ` would pick up. However, this test does not own that type. Another test source could define the same function and clash at link time, or print the type differently in the same program. Splitting each check into one for `cx` and one for `cy` would double the assertions and tear one result into two failures. A local predicate formatter, `SameSize`, used through `EXPECT_PRED_FORMAT2`, avoids both problems. It also still quotes the two compared expressions.

The formatter decides by the same `operator==`, so what passes or fails does not change. The macro still accepts streamed text, so the case descriptions stay. The braced `TSize` values with commas must keep their parentheses inside the macro. The expected values stay as they are, and no further test is needed, because only the failure text differs.

@@ -22,6 +22,17 @@
     auto Picture = std::make_unique<plat::TPicture>();
     Picture->SetGraphic(&Bitmap);
     return Picture;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives both sizes as "<cx>x<cy>", where EXPECT_EQ would
+// print the bytes of a TSize.
+::testing::AssertionResult SameSize(const char* ActualExpr, const char* ExpectedExpr, const plat::TSize& Actual,
+                                    const plat::TSize& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ActualExpr << " is " << Actual.cx << "x" << Actual.cy << ", but "
+                                         << ExpectedExpr << " is " << Expected.cx << "x" << Expected.cy;
 }
 
 TEST(PictureSizeTest, ByStretchModeInACellLessItsPadding)
@@ -51,7 +62,8 @@
         // The index field holds the padding and the angle field the stretch mode for a picture
         // cell.
         Cell.SetCellIndex(4);
-        EXPECT_EQ(Cell.GetPictureSize(104, 104), c.Expected) << c.WidthPx << "x" << c.HeightPx << " mode " << c.Mode;
+        EXPECT_PRED_FORMAT2(SameSize, Cell.GetPictureSize(104, 104), c.Expected)
+            << c.WidthPx << "x" << c.HeightPx << " mode " << c.Mode;
     }
 }
 
@@ -63,13 +75,14 @@
     File->SetWidth(50);
     Cell.CellBitmap().Own(std::move(File));
     Cell.SetCellAngle(StretchWithAspectRatio);
-    EXPECT_EQ(Cell.GetPictureSize(100, 100), (plat::TSize{50, 100}));
+    EXPECT_PRED_FORMAT2(SameSize, Cell.GetPictureSize(100, 100), (plat::TSize{50, 100}));
     Cell.SetCellAngle(Stretch);
-    EXPECT_EQ(Cell.GetPictureSize(100, 100), (plat::TSize{100, 100}));
+    EXPECT_PRED_FORMAT2(SameSize, Cell.GetPictureSize(100, 100), (plat::TSize{100, 100}));
     // A padding of INT_MIN puts the size left over past int; the expected result is INT_MAX on
     // both sides, not a wrapped value.
     Cell.SetCellIndex(std::numeric_limits<int>::min());
-    EXPECT_EQ(Cell.GetPictureSize(100, 100), (plat::TSize{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}))
+    EXPECT_PRED_FORMAT2(SameSize, Cell.GetPictureSize(100, 100),
+                        (plat::TSize{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}))
         << "a stored padding past any cell";
 
     TCellGraphic Other;
@@ -77,7 +90,8 @@
     Other.CellBitmap().Own(PictureOf(20, 20));
     // A ctBitmap cell holding a picture still gives an empty size, since only picture kinds are
     // measured.
-    EXPECT_EQ(Other.GetPictureSize(100, 100), plat::TSize{}) << "only picture kinds have a picture size";
+    EXPECT_PRED_FORMAT2(SameSize, Other.GetPictureSize(100, 100), plat::TSize{})
+        << "only picture kinds have a picture size";
 }
 
 }  // namespace
